Changing a marker list costs far more repainting than the change deserves. Adding, removing or reordering a painted marker repaints the whole view, and so can markers that move entirely outside it. A marker that jumps across the view repaints everything between its two places. When the view does ask for a partial paint, the layer still draws markers that lie outside the requested area. Repaints should follow what visibly changed: a list update or a move should ask only for the places affected, and a partial paint should draw only the markers that meet its area. The resulting pixels must stay exactly the same.

The decision about how much to repaint sits in `changedArea`. It compares the list of `Placed` records from the last update with a fresh list, entry by entry at the same index. `whole` starts out true when the two lists differ in length, and it becomes true as soon as one index holds a different identity. In either case the function returns `std::nullopt`, which the header documents as "the whole layer must be painted again".

That is safe but very coarse. Take a view of 800 by 600 at pixel ratio 1 with 100 keyed markers, to which one marker of 30 by 30 is added with its device corner at (100, 100). The list lengths are 100 and 101, so `whole` is true and 480000 pixels are painted again. Only 900 of them can differ. Swapping two neighbours does the same through the identity test, and so does removing one marker.

The comment in the loop gives the reason: another marker at the same place in the order may change what lies on top. That is true, but it can be stated more tightly. A pixel keeps its colour if the markers covering it are the same drawings, in the same places, in the same relative order. So it is enough to find markers that kept their relative order, and to repaint the old and new rectangles of all the others, plus those of kept markers whose device rectangle or content changed.

I therefore replace the index comparison with a proper list comparison. Equal entries at the front and at the back are skipped first, judged by content and device rectangle alone, because those two fields are what decides the painted picture here. That already reduces a single insertion or removal to one entry, even when identities shift, as they probably do for markers without a key. What remains in the middle is matched by identity, and the longest set of matches whose old positions rise is kept.

The longest rising subsequence matters for reorders. If A, B, C becomes B, A, C, the common end C is skipped, the old positions of the middle are 1 and 0, and one of the two is kept while the other is repainted where it lies. A greedy scan would also be correct, but moving one marker from the back to the front could then make it treat every other marker as displaced. The subsequence costs n log n, which is cheap next to painting.

For the inserted marker above, the new code records the device rectangle from (100, 100) to (129, 129). `toLogical` then widens it to a rectangle of 32 by 32 starting at (99, 99). A marker that appears twice under one key is still handled correctly: at most one new entry can be matched to an old position, and the rest are treated as added or removed, which only repaints more.

The second source of waste is the limit of 64 rectangles. Both branches count every moved marker towards it, whether or not it reaches the view. If 65 separate markers to the left of the view each move by a pixel, `rectCount()` exceeds 64 and the whole view is repainted although nothing visible changed. The new code cuts each rectangle to the view before it counts. The comparison itself must still use the uncut rectangles, since a marker larger than the view could move while its visible rectangle stays the same.

I cut to the view widened by one device pixel on each side. The painted corner is snapped through the painter's grid, while the rectangle here is rounded separately, so the two might disagree by a pixel at the border. With that margin, a marker that only just touches the edge is still recorded, and the spare pixel in `toLogical` covers the rest.

The third waste is the expression `_placed[i].device | now`, which is the bounding rectangle of both places. For a step of a few pixels it is the right choice, because it stays a single rectangle. For a marker of 30 by 30 that jumps from (10, 10) to (700, 500), it is a rectangle of 720 by 520, or 374400 pixels, where two rectangles of 900 pixels suffice. So I keep the union when the two places overlap and record them separately otherwise.

List comparison also brings a cost to guard against. Replacing thousands of markers at once used to end at the first foreign identity, whereas now it could join thousands of rectangles into one `QRegion`. The collector therefore stops joining once it holds more than four times the limit. The final decision still uses 64, so a region that grows beyond 64 for a moment and then merges back can still be painted in part.

A smaller request is only half the gain, because `paint` has to respect it. The header says that work outside `frame.area` is wasted, yet the loop tests a marker only against the band or the view. I add a test against the area, with a one-pixel margin rounded outward, for the same reason as the band's margin: an image may reach slightly past its box. The painter is already clipped to the area, so skipping those markers changes no pixels.

There is a related obstacle in `directTarget`. It refuses any painter clip whose region has more than one rectangle, so a partial paint with two separate changed places loses the direct writing of spans. I cannot simply accept every such region, because a rounded clip path also turns into many rectangles and cuts pixels in part. Instead, the frame's own area is mapped to device pixels, and a clip of several rectangles is accepted only if it matches that area. At a fractional ratio the edges may round differently from the painter's clip, so there I pass no area and the existing fallback stays in force.

Callers need no change. The route map passes complete lists to `setMarkers`, and the smooth truck layer moves its markers through `setPoints`; both keep their signatures and only see smaller repaint requests. An update that touches nothing visible now asks for an empty region, which an unchanged list already does today. What still has to be checked is whether any subclass paints extra things of its own and has relied on a changed marker count to repaint them.

Tests should pin the region for an insertion, a removal and a swap, and check that a pixel far from the change lies outside it. A stronger test paints the old scene, repaints only the requested region after the update, and compares the result with a fresh full paint, with overlapping markers reordered and at ratios 1, 1.5 and 2. Further cases are markers that move wholly outside the view, a marker entering it, a long jump, and a paint whose area has two separate rectangles.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace korvelan {
 
@@ -113,6 +115,115 @@
     return placed;
 }
 
+namespace {
+
+// The device parts of the view to paint again, gathered change by change.
+class ChangedParts {
+public:
+    // The view is taken a device pixel wider on each side: a marker's corner
+    // may be rounded the other way when it is painted.
+    ChangedParts(const QSizeF& view, qreal ratio)
+        : _view(QRect(0, 0, int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)))
+                    .adjusted(-1, -1, 1, 1)) {}
+
+    bool inView(const QRect& part) const { return _view.intersects(part); }
+
+    void add(const QRect& part) {
+        // Far past the limit, joining more parts would only take time.
+        if (_parts.rectCount() <= 4 * kMostParts) _parts += part & _view;
+    }
+
+    void move(const QRect& was, const QRect& now) {
+        const QRect from = was & _view;
+        const QRect to = now & _view;
+        if (from.intersects(to)) {
+            // A short step: one part around both places.
+            add(from | to);
+        } else {
+            // A jump leaves what lies between the two places as it was.
+            add(from);
+            add(to);
+        }
+    }
+
+    // Many small parts cost more to paint one by one than the whole view.
+    bool tooMany() const { return _parts.rectCount() > kMostParts; }
+    const QRegion& region() const { return _parts; }
+
+private:
+    static constexpr int kMostParts = 64;
+    QRect _view;
+    QRegion _parts;
+};
+
+// Marks the longest choice of values that rises from first to last; values
+// below zero are never chosen.
+std::vector<bool> longestRising(const std::vector<int>& values) {
+    std::vector<int> ends;  // for each length, the index of the lowest value that ends such a choice
+    std::vector<int> before(values.size(), -1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](int end, int value) { return values[end] < value; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> chosen(values.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) chosen[i] = true;
+    return chosen;
+}
+
+// Adds the parts in which two lists of placed markers look different. A pixel
+// stays as it was when the same drawings cover it in the same order, so the
+// markers that kept their order count only where they moved or changed, and
+// all others (added, removed, restacked) count with their whole place.
+template <typename Placed>
+void addChanges(const QList<Placed>& before, const QList<Placed>& after, ChangedParts& parts) {
+    const auto drawn = [&parts](const QList<Placed>& all) {
+        std::vector<const Placed*> out;
+        out.reserve(std::size_t(all.size()));
+        for (const Placed& one : all)
+            if (one.content && parts.inView(one.device)) out.push_back(&one);
+        return out;
+    };
+    const auto same = [](const Placed& a, const Placed& b) { return a.content == b.content && a.device == b.device; };
+    const std::vector<const Placed*> was = drawn(before);
+    const std::vector<const Placed*> now = drawn(after);
+
+    // Most updates leave the two ends of the list alone.
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && same(*was[first], *now[first])) ++first;
+    while (wasEnd > first && nowEnd > first && same(*was[wasEnd - 1], *now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+
+    // Between them, markers are matched by identity.
+    QHash<QString, int> places;
+    for (std::size_t i = first; i < wasEnd; ++i) places.insert(was[i]->identity, int(i));
+    std::vector<int> from;
+    from.reserve(nowEnd - first);
+    for (std::size_t i = first; i < nowEnd; ++i) from.push_back(places.value(now[i]->identity, -1));
+    const std::vector<bool> inOrder = longestRising(from);
+
+    std::vector<bool> kept(was.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Placed& here = *now[first + i];
+        if (!inOrder[i]) {
+            parts.add(here.device);
+            continue;
+        }
+        const Placed& there = *was[from[i]];
+        kept[from[i]] = true;
+        if (!same(there, here)) parts.move(there.device, here.device);
+    }
+    for (std::size_t i = first; i < wasEnd; ++i)
+        if (!kept[i]) parts.add(was[i]->device);
+}
+
+}  // namespace
+
 std::optional<QRegion> MarkerLayer::changedArea(bool moved) {
     const MapLayerHost* view = host();
     if (!view || view->camera().size().isEmpty()) {
@@ -123,31 +234,23 @@
     const qreal ratio = view->devicePixelRatio();
     const bool comparable = _placedFor && _placedFor->first == camera && _placedFor->second == ratio &&
                             (moved ? _placed.size() == _markers.size() : true);
-    QRegion device;
+    ChangedParts parts(camera.size(), ratio);
     if (moved && comparable) {
         // The same markers: only their places are new.
         for (int i = 0; i < _placed.size(); ++i) {
             const QRect now = deviceRect(i, camera, ratio);
             if (now == _placed[i].device) continue;
-            device += _placed[i].device | now;
+            parts.move(_placed[i].device, now);
             _placed[i].device = now;
         }
-        return device.rectCount() > 64 ? std::nullopt : std::optional(toLogical(device, ratio));
+        return parts.tooMany() ? std::nullopt : std::optional(toLogical(parts.region(), ratio));
     }
     QList<Placed> placed = placedFor(camera, ratio);
-    bool whole = !comparable || placed.size() != _placed.size();
-    for (int i = 0; !whole && i < placed.size(); ++i) {
-        const Placed& was = _placed[i];
-        const Placed& now = placed[i];
-        // Another marker at this place in the order may change what lies on top.
-        if (was.identity != now.identity) whole = true;
-        else if (was.device != now.device || was.content != now.content) device += was.device | now.device;
-    }
+    if (comparable) addChanges(_placed, placed, parts);
     _placed = std::move(placed);
     _placedFor = std::make_pair(camera, ratio);
-    // Many small parts cost more to paint one by one than the whole view.
-    if (whole || device.rectCount() > 64) return std::nullopt;
-    return toLogical(device, ratio);
+    if (!comparable || parts.tooMany()) return std::nullopt;
+    return toLogical(parts.region(), ratio);
 }
 
 QRegion MarkerLayer::toLogical(const QRegion& device, qreal ratio) {
@@ -310,7 +413,20 @@
     QRegion clip;   // in the image's pixels
 };
 
-std::optional<DirectTarget> directTarget(QPainter& painter) {
+// The part of the view that the frame paints, in the painter's device pixels;
+// none when it paints all of it, or when the area's edges may fall between
+// device pixels and the painter's clip could round them another way.
+std::optional<QRegion> deviceArea(const MapFrame& frame, const DeviceGrid& grid) {
+    if (!frame.area || grid.scale() != std::round(grid.scale())) return std::nullopt;
+    const QRegion shown = frame.area->intersected(QRectF(QPointF(0, 0), frame.camera.size()).toAlignedRect());
+    QRegion device;
+    for (const QRect& part : shown) device += grid.snap(QRectF(part));
+    if (frame.band) device &= grid.snap(*frame.band);
+    return device;
+}
+
+// `area` is the frame's area on the device, if it has one.
+std::optional<DirectTarget> directTarget(QPainter& painter, const std::optional<QRegion>& area) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
@@ -327,10 +443,16 @@
     if (!engine->systemClip().isEmpty()) target.clip &= engine->systemClip();
     if (painter.hasClipping()) {
         // A path clip (a rounded or turned one) cuts pixels in part: the
-        // painter draws those.
+        // painter draws those. Its region has many rectangles too, so several
+        // are taken only when they are those of the frame's area.
         const QRegion clip = painter.clipRegion();
-        if (clip.rectCount() != 1 || painter.clipPath().elementCount() > 5) return std::nullopt;
-        target.clip &= clip.translated(target.offset);
+        if (area && clip.rectCount() > 1) {
+            if (clip.intersected(area->boundingRect()) != *area) return std::nullopt;
+            target.clip &= area->translated(target.offset);
+        } else {
+            if (clip.rectCount() != 1 || painter.clipPath().elementCount() > 5) return std::nullopt;
+            target.clip &= clip.translated(target.offset);
+        }
     }
     return target;
 }
@@ -350,19 +472,25 @@
     const std::optional<QRectF> band =
         frame.band ? std::optional(frame.band->adjusted(-1, -1, 1, 1).intersected(view)) : std::nullopt;
     const std::optional<QRect> deviceBand = frame.band && grid ? std::optional(grid->snap(*frame.band)) : std::nullopt;
+    // A frame that paints only part of the view needs only the markers that
+    // meet that part, with the same margin.
+    const auto wanted = [&](const QRectF& reach) {
+        if (!reach.intersects(band ? *band : view)) return false;
+        return !frame.area || frame.area->intersects(reach.adjusted(-1, -1, 1, 1).toAlignedRect());
+    };
     std::optional<DeviceGrid::Scope> scope;
     if (grid) scope.emplace(painter, *grid);
     // Written straight into the frame's image: only the painted runs of each
     // marker, with no per-draw set-up of the painter.
     std::optional<DirectTarget> direct;
-    if (scope && !frame.capturing && !hasClipper()) direct = directTarget(painter);
+    if (scope && !frame.capturing && !hasClipper()) direct = directTarget(painter, deviceArea(frame, *grid));
     if (direct && deviceBand) direct->clip &= deviceBand->translated(direct->offset);
     for (int i = 0; i < _markers.size(); ++i) {
         const Marker& m = _markers[i];
         if (!m.content || !m.point.isFinite()) continue;
         const QRectF& box = boxes[i];
         const QMarginsF over = m.content->overflow();
-        if (!box.marginsAdded(over).intersects(band ? *band : view)) continue;
+        if (!wanted(box.marginsAdded(over))) continue;
         const Cached& cached = imageOf(m, ratio);
         const QPointF corner = box.topLeft() - QPointF(over.left(), over.top());
         if (direct) {
